A string-table import can fail even though the texts need no more bytes than are free. The strings go into the first free piece that takes them, longest first, so a long text can break up a large piece while a smaller one that fits it exactly goes unused. The translator is then told that the room is split into pieces too small, and has to shorten texts that could have stayed. Before giving up, the import should try to fill the pieces more closely. Imports that work today must give the same image, and those that still fail must report the same problems.

The weakness is in how pack chooses a place. Apart from a pinned one, it goes through the strings longest first and puts each one that is not a tail of an earlier one at the front of the first free range that can hold it and its terminator. It never asks whether a later range would suit the string better, and it never goes back on a choice. When one string finds no range, ok becomes false and that try at the unit fails.

A small example shows the effect. Take free ranges [100,110) and [200,207), and three texts of 6, 4 and 4 bytes, none a tail of another. With their terminators they need 7, 5 and 5 bytes, which is 17, and the ranges hold exactly 17. The 6-byte text goes to 100 and leaves 3 bytes there. The first 4-byte text goes to 200 and leaves 2 bytes, and the second one has nowhere to go.

In that case repack computes an excess of 17 - 17 = 0. It therefore reports that the texts need 17 bytes with 17 available, and that the free room is split into pieces too small. Yet a layout exists: the 6-byte text fills the 7-byte range and the two short texts fill the 10-byte range. The translator is asked to shorten something only because of the order in which the ranges were tried.

The simplest alternative is best-fit, where each string goes to the smallest range that still holds it. It solves this example, but it still decides one string at a time and can strand bytes in the same way. What matters here is how full each range ends up, so I prefer to choose for a range the set of strings that leaves the fewest of its bytes unused. That is a subset sum over small integers, which a plain table solves exactly for one range.

So place_tight takes the ranges smallest first, because small pieces are the hardest to use later. For each one it builds last, where last[n] holds the position of the last string in a choice that takes exactly n bytes, or -1. It then takes the largest n that can be reached, walks back through last to place the strings, and drops them from left before the next range.

The walk back must not use a string twice. Within one string, n runs downwards, so last[n - bytes] can only have been set by an earlier string, and an entry that is set is not overwritten. The positions met on the way back are therefore strictly decreasing. The strings arrive longest first, so when several choices reach the same n, the one built from the earlier, longer strings is kept, which suits the ranges that follow.

For the example, place_tight starts with the 7-byte range, finds that the 6-byte text reaches n = 7, and puts it at 200. In the 10-byte range the two 4-byte texts together reach n = 10. The walk back places the second at 100 and the first at 105. All three have a place, ok stays true, and the unit can be written without touching any text.

This is still a heuristic across ranges. Filling one range as full as possible may take strings that a later range needed, so a layout can exist that place_tight misses, and it can even miss one that first-fit finds. That is one reason to keep first-fit as it is and to use the closer filling only after it fails. An exhaustive search over all ranges could become very slow for a unit with many strings, and I do not think the gain would justify it.

The other reason is stability. If the closer filling ran as soon as the first try failed, it could succeed with only the grown sources moving, where today the whole unit is repacked by first-fit. The import would still be correct, but its bytes would differ from today's. In apply_tables I therefore run both existing tries with first-fit before either of them runs with tight, so that a unit which imports today takes the same path to the same image.

The reported problems need similar care. Today the problems of the last failed try are kept, and that is the try on the whole unit, or the only try when every source grew. I keep exactly the problems of the first-fit round and discard those of the tight round. A failure that the closer filling cannot cure therefore reads as it does now, and the image is restored by undo after each failed try, so nothing of one layout leaks into the next.

Tails need a change of timing in pack. At present a tail gets its address as soon as its root is found, which works because the root has already been through the range loop. In tight mode the roots are placed only after the loop, so I collect each tail with its root and compute the addresses at the end. The formula is unchanged: a root at 200 with 6 bytes still puts a 2-byte tail at 204, and a tail of an unplaced root still stays at -1.

The pinned string keeps its special handling in both modes. String 0 comes first in the order and goes through the existing range loop, which splits its range into the part after it and the part before it. Only the other roots go into loose for place_tight, which then sees both parts as ordinary ranges. A range that the pin has used up has size 0, so its table has a single entry and nothing is placed there.

The mode has to travel from apply_tables to the call of pack inside repack. I put it in import_t, which is already the working state of the import, and set it at the start of each round, so one unit cannot inherit it from the unit before. In pack it is a defaulted argument, which leaves any other call as it is. The table costs one step per string and byte of a range, so I expect the extra rounds to be cheap at the size of a game's string tables.

A test should pin down the 17-byte example: the import succeeds, and verify_texts returns an empty string for the result. The command-line tool and the fuzzer already run verify_texts on imported images, so they exercise the new layouts too. A second case should make a unit one byte too large in total and expect the same problem text as today. A third should compare an import that already works by first-fit byte for byte, and a relative table with a tail should check the pin and the shared bytes together.

@@ -47,29 +47,67 @@
   std::int64_t needed = 0;       // bytes of the strings that share nothing, with their zero bytes
 };
 
+// Fills the ranges smallest first, each with the strings of `left` that leave the fewest of its
+// bytes unused. A string that finds no place keeps -1 in `at`. Not exhaustive: a range is filled
+// without regard to what the later ones need.
+void place_tight(const std::vector<bytes_t>& strings, std::vector<std::size_t> left, std::vector<byte_range_t> free,
+                 std::vector<std::int64_t>& at) {
+  auto bytes_of = [&](std::size_t s) { return std::int64_t(strings[s].size()) + 1; };
+  std::stable_sort(free.begin(), free.end(),
+                   [](const byte_range_t& a, const byte_range_t& b) { return a.size() < b.size(); });
+  for (const auto& f : free) {
+    std::int64_t total = 0;
+    for (std::size_t s : left) total += bytes_of(s);
+    std::int64_t most = std::min(f.size(), total);
+    // last[n]: the position in `left` of the last string of a choice that takes exactly n bytes,
+    // or -1. An entry once set stays, so among equal sums the earlier (longer) strings win.
+    std::vector<std::int64_t> last(std::size_t(most) + 1, -1);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      std::int64_t bytes = bytes_of(left[i]);
+      // Downwards, so that last[n - bytes] still speaks of earlier strings only.
+      for (std::int64_t n = most; n >= bytes; --n)
+        if (last[std::size_t(n)] < 0 && (n == bytes || last[std::size_t(n - bytes)] >= 0))
+          last[std::size_t(n)] = std::int64_t(i);
+    }
+    std::int64_t n = most;
+    while (n > 0 && last[std::size_t(n)] < 0) --n;
+    // Walks the fullest choice back, string by string.
+    std::int64_t start = f.begin;
+    while (n > 0) {
+      std::size_t s = left[std::size_t(last[std::size_t(n)])];
+      at[s] = start;
+      start += bytes_of(s);
+      n -= bytes_of(s);
+    }
+    left.erase(std::remove_if(left.begin(), left.end(), [&](std::size_t s) { return at[s] >= 0; }), left.end());
+  }
+}
+
 // Places the strings into the free ranges: identical texts and tails of a placed text share its
-// bytes; the rest go first-fit, longest first. With `pinned` >= 0, string 0 must start there.
-packed_t pack(const std::vector<bytes_t>& strings, std::vector<byte_range_t> free, std::int64_t pinned) {
+// bytes; the rest go first-fit, longest first, or with `tight` by place_tight. With `pinned` >= 0,
+// string 0 must start there.
+packed_t pack(const std::vector<bytes_t>& strings, std::vector<byte_range_t> free, std::int64_t pinned,
+              bool tight = false) {
   packed_t r;
   r.at.assign(strings.size(), -1);
   std::vector<std::size_t> order(strings.size());
   std::iota(order.begin(), order.end(), 0);
-  // Longest first, so a string's tails meet it already placed. The stable sort keeps equal lengths
-  // in input order. With a pin, string 0 stays first so it claims its fixed start before anything
-  // else.
+  // Longest first, so a string's tails meet it already among the roots. The stable sort keeps equal
+  // lengths in input order. With a pin, string 0 stays first so it claims its fixed start before
+  // anything else.
   std::stable_sort(order.begin() + (pinned >= 0 ? 1 : 0), order.end(),
                    [&](std::size_t a, std::size_t b) { return strings[a].size() > strings[b].size(); });
   std::vector<std::size_t> roots;  // strings with bytes of their own
+  std::vector<std::size_t> loose;  // with `tight`: the roots left to place_tight
+  std::vector<std::pair<std::size_t, std::size_t>> tails;  // string, its root
   for (std::size_t s : order) {
     std::int64_t length = std::int64_t(strings[s].size());
     bool shared = false;
-    // Only roots are searched. A tail sits at the root's end, e.g. a root at 200 with length 6
-    // puts a 2-byte tail at 204. A tail of an unplaced root stays at -1, and `ok` is already false
-    // in that case.
+    // Only roots are searched. A tail gets its place once all roots have been tried.
     for (std::size_t p : roots)
       if (is_tail(strings[s], strings[p])) {
         shared = true;
-        if (r.at[p] >= 0) r.at[s] = r.at[p] + std::int64_t(strings[p].size()) - length;
+        tails.emplace_back(s, p);
         break;
       }
     if (shared) continue;
@@ -78,6 +116,10 @@
     // messages.
     r.needed += length + 1;
     bool pin = s == 0 && pinned >= 0;
+    if (tight && !pin) {
+      loose.push_back(s);
+      continue;
+    }
     for (std::size_t k = 0; k < free.size(); ++k) {
       // A pinned string tries the same start in every range and skips ranges that do not hold
       // start through its terminator.
@@ -91,8 +133,13 @@
       if (before.size() > 0) free.push_back(before);
       break;
     }
-    if (r.at[s] < 0) r.ok = false;
-  }
+  }
+  if (tight) place_tight(strings, std::move(loose), free, r.at);
+  for (std::size_t p : roots) r.ok = r.ok && r.at[p] >= 0;
+  // A tail sits at the root's end, e.g. a root at 200 with length 6 puts a 2-byte tail at 204. A
+  // tail of an unplaced root stays at -1, and `ok` is already false in that case.
+  for (auto [s, p] : tails)
+    if (r.at[p] >= 0) r.at[s] = r.at[p] + std::int64_t(strings[p].size()) - std::int64_t(strings[s].size());
   return r;
 }
 
@@ -106,6 +153,8 @@
   // Index in scan.entries of each source's first entry. A source's entries are taken to be
   // contiguous and in source order.
   std::vector<std::size_t> first_entry;  // per source
+  // How repack places strings: first-fit, or filling each free range closely. Set by apply_tables.
+  bool tight = false;
 };
 
 std::vector<std::size_t> entries_of(const import_t& w, int source) {
@@ -198,11 +247,11 @@
     w.problems.push_back(unit.name + ": its first entry has no text to keep as the base");
     return false;
   }
-  packed_t packed = pack(strings, free, relative ? first.texts : -1);
+  packed_t packed = pack(strings, free, relative ? first.texts : -1, w.tight);
   std::int64_t room = 0;
   for (const auto& f : free) room += f.size();
   if (!packed.ok) {
-    // The excess is zero or less when the total fits but no single piece is large enough.
+    // The excess is zero or less when the total fits but the pieces did not take every string.
     std::int64_t excess = packed.needed - room;
     std::string over = excess > 0 ? std::to_string(excess) + (excess == 1 ? " byte over" : " bytes over")
                                   : "the free room is split into pieces too small";
@@ -290,16 +339,23 @@
       std::copy(saved[k].begin(), saved[k].end(), w.image.begin() + touched[k].begin);
   };
   std::vector<std::string> problems;
-  // The first try moves only grown sources; with none grown it only writes in place. If every
-  // source grew, there is no second try. After a failure, only the last try's problems are kept
-  // and the image is restored.
-  if (try_tables(w, u, grown, problems)) return;
-  if (grown.size() < unit.sources.size()) {
-    problems.clear();
+  // Each round first moves only the grown sources (with none grown it only writes in place), then
+  // the whole unit; if every source grew, these are the same and one try is enough. The tight round
+  // comes second, so a unit that first-fit can place always gets the first-fit layout.
+  bool partial = grown.size() < unit.sources.size();
+  for (bool tight : {false, true}) {
+    w.tight = tight;
+    std::vector<std::string> found;
+    if (partial) {
+      if (try_tables(w, u, grown, found)) return;
+      found.clear();
+      undo();
+    }
+    if (try_tables(w, u, unit.sources, found)) return;
     undo();
-    if (try_tables(w, u, unit.sources, problems)) return;
-  }
-  undo();
+    // The problems reported are those of the first-fit round's last try.
+    if (!tight) problems = std::move(found);
+  }
   w.problems.insert(w.problems.end(), problems.begin(), problems.end());
 }
 
